CampaignPackReadsWhole accepts a pack whose levels.all has been replaced, since the pack was listed, by a sound but shorter package that no longer holds the level with the ending. Such a campaign cannot be finished. Refuse it with the reason used at listing.

When a pack is first read, ReadCampaignPack compares pack.info.endLevel with pack.levelCount and refuses the pack if the ending lies on a level that does not exist. That count belongs to the moment of listing. CampaignPackReadsWhole reads the package again later, but once no bytes remain after the last level it returns true without looking at the ending. The game flow uses this result to decide whether a pack is damaged, so a levels.all rebuilt in between with fewer levels probably gets through and starts a game that has no reachable end.

Take a pack with endLevel 9 that had 12 levels when it was listed. If levels.all now holds 8 complete levels, the present code returns true. With the change it returns false, and *why says "its ending lies on level 9, which it does not have". With 10 levels in the new file, the comparison is 9 < 10 and the pack is still accepted, because the levels run from 0.

I compare endLevel with the number of levels actually read, not with pack.levelCount, because the stored count is exactly the value that may be stale. Refusing any difference between the two counts would be too strict: a package that has gained levels, or lost some beyond the ending, can still be finished. Both functions need the same rule and the same wording, so I put them in one small helper, HasEndingLevel. It takes the count as an argument and writes *why only when why is given, as ReadCampaignPack does today. ReadCampaignPack keeps its result and its text.

The ending is checked last, so a package with trailing bytes still gets its own message. The level count is a 32-bit field in the file, so casting levels.size() to int32_t loses nothing. A test should list a pack, overwrite levels.all with a shorter valid package and expect false with the ending's message. It should also pin the boundary, where the ending lies on the last remaining level and the pack is accepted.

@@ -19,6 +19,15 @@
 
 // A campaign.ini is a few lines.
 constexpr size_t kLargestInfoFile = 64 * 1024;
+
+// Whether a package of that many levels has the one the campaign ends on.
+bool HasEndingLevel(const CampaignInfo& info, int32_t levelCount, std::string* why) {
+    if (info.endLevel < levelCount) return true;
+    if (why)
+        *why = "its ending lies on level " + std::to_string(info.endLevel) +
+               ", which it does not have";
+    return false;
+}
 
 bool ReadLevelCountOf(const std::string& path, int32_t& count, std::string* why) {
     std::error_code ec;
@@ -67,12 +76,7 @@
         if (why) *why = reason;
         return std::nullopt;
     }
-    if (pack.info.endLevel >= pack.levelCount) {
-        if (why)
-            *why = "its ending lies on level " + std::to_string(pack.info.endLevel) +
-                   ", which it does not have";
-        return std::nullopt;
-    }
+    if (!HasEndingLevel(pack.info, pack.levelCount, why)) return std::nullopt;
     return pack;
 }
 
@@ -140,7 +144,9 @@
         if (why) *why = "levels.all goes on after its last level";
         return false;
     }
-    return true;
+    // The file may have changed since the pack was listed: its levels are
+    // counted as they are now, not by pack.levelCount.
+    return HasEndingLevel(pack.info, static_cast<int32_t>(package.levels.size()), why);
 }
 
 int32_t PackageLevelCount(const std::string& path) {
